When the callback that makes the next vector throws inside `orthogonalise_and_project`, a run on several threads ends the whole program. A run on one thread does pass the exception on, but leaves `u` and `w` updated in some blocks and not in others. `project` does pass the exception on, but if several blocks fail, which exception arrives depends on thread timing. A failing callback should reach the caller as an exception on any team size, the earliest failing block's each time, with `out` untouched. After `orthogonalise_and_project` fails, `u` and `w` should be fully updated. Successful results must not change.

`orthogonalise_and_project` joins this step's update of `u` and `w` to the next step's projection, and between the two it calls `make_next_w`, which is a `std::function` from the caller. Nothing in `next` guards that call. Whatever the callback throws leaves `next`, then the lambda given to `for_runs`, and then `for_runs` itself. The comment on `for_runs` says that its body must not throw, so the function breaks the contract of the helper it relies on.

With a team of more than one thread, that lambda runs inside an OpenMP parallel region. An exception that escapes such a region cannot be caught outside it, and in practice the program terminates. `project` does not have this problem, because `parallel_sums` goes through `for_blocks`, which catches on each thread and throws again after the region. The same callback failure is therefore recoverable in one pass and fatal in the other. The GMRES solver calls both functions, so the difference probably matters within a single solve.

On one thread the exception does propagate, but it interrupts the update. The comment above `for_runs` describes the order: the first and last blocks of a run are updated first, then each block's projection follows one block behind its update. A throw from the projection side stops every update that is still to come. `u` and `w` are then left with some blocks divided by `rho` and others not.

Take `n` = 20480, which is five blocks of 4096, on one thread, with `rho` = 2, `beta` = 0, zero coefficients in `b`, every entry of `u` equal to 4 and every entry of `w` equal to 6. Suppose `make_next_w` throws for block 1. By then blocks 0 and 4 have been updated, then block 1, then block 2. Block 3 has not, so today `u` holds 2 everywhere except in block 3, where it still holds 4, and `w` holds 3 everywhere except in block 3, where it still holds 6. The caller has no means of telling which blocks are which.

The header promises the same bits as `orthogonalise` followed by `project`. If those two are called in turn and the callback throws in the second, `u` and `w` are already completely updated. That is the natural state to aim for in the joined pass as well, and it means the updates must carry on after a failure while the projections stop.

`project` has a smaller defect of the same family. `for_blocks` keeps whichever exception a thread stores first. With the same `n` and two threads, the runs are blocks 0 and 1 for the first thread and blocks 2 to 4 for the second. If block 1 throws error A and block 2 throws error B, the caller may get either one, depending on timing. On one thread it always gets A. The kernels take care to give the same sums for any number of threads, and I want the same property for failures.

I therefore put the callback behind a small class, `EntryMaker`, and use it in both functions. Its `make` runs the callback for one part, returns whether the part was made, and never lets the callback's exception out. It remembers the failure whose `begin` is lowest, and `rethrow` raises that failure once the pass is over. Each pass then projects a block only when `make` returned true.

The lowest failure is always found, because a part is skipped only when its `begin` lies above a `begin` that has already failed. In the example, if B is recorded first, `failed_` becomes 8192. Block 1 begins at 4096, so it still runs, throws A and replaces B. If A is recorded first, block 2 is either skipped or caught without being kept. The caller receives A in both orders, exactly as on one thread.

In the joined pass this leaves the scheduling loop alone. `next` no longer throws, so the loop goes on to reach every update, and later calls of `next` return without calling the callback. In the first example block 3 is now updated too, so all of `u` is 2 and all of `w` is 3 when the exception arrives. The barrier is safe as well, since the callback is first called after `sync()` and a failure cannot make a thread miss it.

I considered wrapping each thread's whole run in one `try`, as `for_blocks` does. That would prevent the termination, but it would also abandon the rest of that thread's updates, so the mixed `u` and `w` would remain. Switching the joined pass to `for_blocks` is no good either, because it offers no point at which the threads can wait for their neighbours' boundary blocks. Keeping one `std::exception_ptr` per block would work without a lock, but it needs another allocation on every call, even though failures are rare.

`failed_` is atomic because threads read it while another may be writing it. Relaxed ordering is enough: a stale value only means that a part is attempted needlessly. The decision about which exception to keep is made under the mutex, and `rethrow` runs after the parallel region has ended, so it sees the final choice. The mutex is taken only on failure, and a successful pass costs one atomic load per block on top of the callback.

`rethrow` has to come before anything is written to `out`. In `project` that is just before the copy of `sums`, and in the joined pass it is before the totals are formed. A failed call thus leaves `out` as it was, and the joined pass returns no value. `next_w`, or the `w` that `project` makes, may be partly written after a failure, and which parts are written can vary with the team. I leave that alone, since a vector whose maker failed has no usable contents anyway.

On success each block goes through the same `project_block` call with the same arguments, and the block sums are added as before, so the results keep their bits. The `begin` of a block is enough to identify it, because both passes call the maker once per block with distinct starting points. Passing the range straight to `make` also avoids capturing the structured bindings `begin` and `end` in another lambda, which C++17 does not allow.

A test should use at least 8192 entries, since shorter loops stay on the calling thread, and should run with one thread and with several. For the joined pass, it should throw at a middle block, check that the exception arrives, compare `u` and `w` bit for bit with a separate `orthogonalise` on copies, and check that `out` keeps a sentinel value. For both functions, a callback that throws a different message for each of several blocks should always deliver the message of the lowest one. A successful joined pass should still match the two separate calls exactly.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -123,6 +127,50 @@
                 s[count + k] += part[q + k];
     });
 }
+
+// Makes the entries of a vector part by part during a pass, and holds back
+// what the caller's function throws until the pass is over: an exception may
+// not leave a team's run of blocks, nor cut short the other work of the pass.
+// Of several failures the one of the earliest part is kept, so that the
+// caller gets the same one whatever the number of threads.
+class EntryMaker {
+  public:
+    explicit EntryMaker(const MakeEntries &entries) : entries_(entries) {}
+
+    // Makes entries [begin, end), unless a part before them has failed
+    // already; returns whether they are made. Called by any thread, once for
+    // each part.
+    bool make(std::size_t begin, std::size_t end) {
+        // A value out of date here costs a needless call, never a wrong
+        // answer: the earliest part to fail has none before it to skip it.
+        if (begin > failed_.load(std::memory_order_relaxed))
+            return false;
+        try {
+            entries_(begin, end);
+            return true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (begin < failed_.load(std::memory_order_relaxed)) {
+                failure_ = std::current_exception();
+                failed_.store(begin, std::memory_order_relaxed);
+            }
+            return false;
+        }
+    }
+
+    // Throws the failure kept, if there is one; called once the team is done.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    const MakeEntries &entries_;
+    // Where the earliest part that failed begins; past every part before that.
+    std::atomic<std::size_t> failed_{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex_;  // held to replace the failure
+    std::exception_ptr failure_;
+};
 
 // The update of orthogonalise over [begin, end), u left alone when null;
 // returns the block's share of (w, w).
@@ -169,11 +217,13 @@
 
 void project(std::size_t n, const double *const *v, std::size_t count, const double *u,
              const double *w, const MakeEntries &make_w, double *out) {
+    EntryMaker maker(make_w);
     const std::vector<double> sums =
         parallel_sums(n, count + 3, [&](std::size_t begin, std::size_t end, double *s) {
-            make_w(begin, end);
-            project_block(v, count, u, w, begin, end, s);
+            if (maker.make(begin, end))
+                project_block(v, count, u, w, begin, end, s);
         });
+    maker.rethrow();  // before out is written
     std::copy(sums.begin(), sums.end(), out);
 }
 
@@ -191,6 +241,7 @@
     const double inverse_rho = 1.0 / rho;
     const std::size_t blocks = (n + block_size - 1) / block_size, sums = count + 4;
     std::vector<double> remainder(blocks, 0.0), partial(blocks * sums, 0.0);
+    EntryMaker maker(make_next_w);
     auto range = [&](std::size_t block) {
         return std::make_pair(block * block_size, std::min(block * block_size + block_size, n));
     };
@@ -200,12 +251,15 @@
     };
     auto next = [&](std::size_t block) {  // the next step's first, on one block
         const auto [begin, end] = range(block);
-        make_next_w(begin, end);
-        project_block(v, count + 1, w, next_w, begin, end, partial.data() + block * sums);
+        if (maker.make(begin, end))
+            project_block(v, count + 1, w, next_w, begin, end, partial.data() + block * sums);
     };
     // Each thread updates the first and last blocks of its run, for its
     // neighbours to read; then its run, each block's projection one block
-    // behind its update, so that the block is still in the caches.
+    // behind its update, so that the block is still in the caches. When a
+    // block of next_w cannot be made, only projections are left out: the
+    // updates all go on, so that u and w are whole when the failure is thrown,
+    // as they are when project fails after orthogonalise.
     for_runs(blocks, team_size(n), [&](std::size_t lo, std::size_t hi, auto sync) {
         if (lo < hi) {
             update(lo);
@@ -219,6 +273,7 @@
             next(block);
         }
     });
+    maker.rethrow();  // before out is written
     double total = 0.0;
     for (double r : remainder)
         total += r;
